Text copied before a clipboard backend is installed never reaches that backend, so the user cannot paste it on the desktop. When a backend is installed where there was none and it holds no text, it should receive the text already in the store.

SetClipboardData pushes CF_TEXT to the backend only if s.backend is already set when the block is stored. SetClipboardBackend just assigns the pointer, so a block stored earlier stays in s.data and the new backend never learns of it. The kernel test sees CF_TEXT become available as soon as a backend is installed, so text queries probably go to the backend from then on. An earlier copy is then likely hidden inside the program as well as missing from the desktop.

The natural moment to fix this is the installation itself, under the mutex that SetClipboardBackend already holds. Falling back to the store whenever the backend reports no text would be worse: the desktop would still not get the text, and text that has since been cleared there could reappear. The push needs the same GlobalLock, strnlen and GlobalUnlock sequence that SetClipboardData uses. I therefore move that sequence into a helper, PushText, so both paths end the text at the first NUL or at the block's size.

The transfer has to be narrow. A backend that already has text keeps it, because that text belongs to the desktop. If one backend directly replaces another, nothing is transferred, since the stored CF_TEXT block may be an outdated copy of the first backend's text. Passing null still only removes the backend, and a missing or null CF_TEXT entry pushes nothing. HasText, and possibly SetText, now run during installation while the mutex is held, so a backend must be ready by then and must not call back into the clipboard. I still have to check that the window system installs its backend only once it is usable.

Suppose "abc" is stored with no backend, and then an empty one is installed. At present the backend receives no SetText call; with the change it receives SetText("abc"). If the backend already holds "xyz", it keeps "xyz" in both cases. A test should pin down both of these, plus a direct switch between two backends, where the second one receives nothing.

@@ -39,6 +39,14 @@
     for (auto& entry : s.data)
         GlobalFree(entry.second);
     s.data.clear();
+}
+
+// Hands the text of a CF_TEXT block to the backend.
+void PushText(qsm::ClipboardBackend& backend, HANDLE hMem) {
+    const char* p = static_cast<const char*>(GlobalLock(hMem));
+    // The text ends at the first NUL or at the block's size, whichever comes first.
+    if (p) backend.SetText(std::string(p, strnlen(p, GlobalSize(hMem))));
+    GlobalUnlock(hMem);
 }
 
 HANDLE TextBlock(const std::string& text) {
@@ -98,12 +106,7 @@
     // Storing the same handle again keeps it alive; only a different, replaced block is freed.
     if (it != s.data.end() && it->second != hMem) GlobalFree(it->second);
     s.data[uFormat] = hMem;
-    if (s.backend && uFormat == CF_TEXT && hMem) {
-        const char* p = static_cast<const char*>(GlobalLock(hMem));
-        // The text ends at the first NUL or at the block's size, whichever comes first.
-        if (p) s.backend->SetText(std::string(p, strnlen(p, GlobalSize(hMem))));
-        GlobalUnlock(hMem);
-    }
+    if (s.backend && uFormat == CF_TEXT && hMem) PushText(*s.backend, hMem);
     return hMem;
 }
 
@@ -159,6 +162,12 @@
 void SetClipboardBackend(ClipboardBackend* backend) {
     ClipboardState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Text stored while there was no backend is passed on, unless the new backend has its own. When
+    // one backend replaces another, the stored block may be an outdated copy, so it stays here.
+    if (backend && !s.backend && !backend->HasText()) {
+        auto it = s.data.find(CF_TEXT);
+        if (it != s.data.end() && it->second) PushText(*backend, it->second);
+    }
     s.backend = backend;
 }
 
